The export file name tests repeat themselves. Every export passes a callback that must first choose the format, even where the format is the only thing it sets. The test of suggested names also repeats the Save As and Export pair four more times than it needs to be spelled out, and it reads the recorded starting paths by positions that depend on the dialogs opened earlier. Make an export state its format directly, and let each step compare just the two paths its own dialogs started with. What the tests check must stay as strict as it is now.

The fixture's exportWith takes a callback, switches the size limit off, runs the callback on the dialog and accepts it. It does not know the format. Each caller therefore has to call choose inside its callback, and forgetting that call would not fail to compile. The export would then use whatever format the dialog happens to show, which is probably the one remembered from an earlier export.

Most callers want nothing but a format. The reference PNG, the loop over typed suffixes and the exports in the suggested-names test all wrap a single choose call in a lambda. The loop even copies c.chosen into a local variable so that its lambda can capture it. The format is a required argument of an export, while the other controls are optional, and the helper's signature should say so.

I replace exportWith and choose with exportAs, which takes the format code first and an optional callback second. The body of choose moves into the answer to the dialog, after the size limit is switched off and before the callback runs. Today's callbacks call choose first and then touch the options, so the order of operations on the dialog stays the same for the WebP and TIFF exports. I keep the explicit onFormat call next to setCurrentIndex, because dropping it would be a separate question about the dialog's signals.

The callback defaults to an empty std::function, and calling an empty one throws, so exportAs tests it before use. The lambda given to answerNextModal captures both the format and the callback by value, as it does with setUp now. That matters because the answer runs from a timer once the dialog is shown, and copies leave no doubt about lifetime.

The second repetition is in the suggested-names test. Save As is triggered and an export follows, and then files.starts is checked for its size and read by index. The recorder keeps appending until someone clears it. After the saved and exported step the test expects a size of 4 and reads entries 2 and 3, and for the new document it expects 6 and reads entries 4 and 5. Those numbers describe how many dialogs came before, not what the step is about, so inserting one more dialog would mean renumbering everything after it.

startsOfSaveAsAndExport clears files.starts, triggers Save As, exports in the given format and returns what was recorded. Each step then compares that list with the two expected paths. Without a Pictures folder the present lines expect a size of 2, with home's "Untitled" at index 0 and "Untitled.png" at index 1. The new line expects a list of exactly those two strings. For the TIFF export after the save, the present lines look up "saved/drawing" at index 2 and "exported/drawing.tif" at index 3 in a list of four, while the new line finds the same two strings as the whole list.

Comparing whole lists loses no strictness. List equality covers the length, the order and both values, so a missing or an extra dialog still fails, just as the size assertion makes it fail today. One difference is that a wrong length is now reported by EXPECT_EQ rather than ASSERT_EQ, so the test goes on to its next step. That is safe, because the size assertion was there to protect the indexing, and no indexing remains.

The step that really writes files needs some care. It answers the dialogs with drawing.kvx and picture.jpg, and it does not check where those two dialogs started. Their number is checked only indirectly, through the later total of 4. Since the helper clears the list, that total disappears, so I assert there that the returned list has a size of 2. I do not add expectations about the two paths themselves, because this cleanup should not bring in new claims about the program. The assertions that both files exist stay directly after it.

I considered keeping exportWith and adding a small overload for the case where only the format matters. That would leave two ways to export, and the callbacks with options would still have to remember choose. I also considered clearing the recorder at each step in the test body, which fixes the positions but keeps the repeated trigger, export and size lines. Putting both into the fixture removes the repetition as well as the dependence on earlier steps.

No new test case is needed, since the existing cases exercise both helpers. They should still pin down the suggested names in all the folder situations, the suffix deciding the written format, the remembered slider value of 60, and the two TIFF compressions. The WebP callbacks keep their option settings and the expectation on the slider, and the TIFF loop keeps its setCompression call. Only the line that chose the format leaves those callbacks and becomes an argument.

@@ -81,22 +81,30 @@
 
 class ExportFileNamesTest : public CanvasWindowTest {
 protected:
-    // File > Export with the dialog set up by `setUp` and accepted.
-    void exportWith(const std::function<void(DialogExport&)>& setUp)
-    {
-        test::answerNextModal<DialogExport>([setUp](DialogExport* dialog) {
+    // File > Export in that format (one of DialogExport's codes), the
+    // format's options then set up by `setUp`, if any, and accepted.
+    void exportAs(int format, const std::function<void(DialogExport&)>& setUp = {})
+    {
+        test::answerNextModal<DialogExport>([format, setUp](DialogExport* dialog) {
             dialog->sizeLimitBox()->setChecked(false);
             dialog->onCheckLimit(false);
-            setUp(*dialog);
+            dialog->formatList()->setCurrentIndex(dialog->formatList()->findData(format));
+            dialog->onFormat(dialog->formatList()->currentIndex());
+            if (setUp)
+                setUp(*dialog);
             dialog->accept();
         });
         window->ui->action_FileExport->trigger();
     }
 
-    static void choose(DialogExport& dialog, int format)
-    {
-        dialog.formatList()->setCurrentIndex(dialog.formatList()->findData(format));
-        dialog.onFormat(dialog.formatList()->currentIndex());
+    // File > Save As, then File > Export in that format: where these two
+    // dialogs started, in that order.
+    QStringList startsOfSaveAsAndExport(int format)
+    {
+        files.starts.clear();
+        window->ui->action_FileSaveAs->trigger();
+        exportAs(format);
+        return files.starts;
     }
 
     // A page with something on it, for the encoders to have detail.
@@ -125,48 +133,32 @@
     ASSERT_TRUE(home.isValid());
     const ScopedFileDialogProvider scoped(&files);
     ASSERT_NE(newCanvas(5, QStringLiteral("72")), nullptr);
-    const auto exportPng = [](DialogExport& d) { choose(d, DialogExport::kFormatPng24); };
 
     // No Desktop and no Pictures: the home folder, never a folder's name.
-    window->ui->action_FileSaveAs->trigger();
-    exportWith(exportPng);
-    ASSERT_EQ(files.starts.size(), 2);
-    EXPECT_EQ(files.starts[0], home.filePath("Untitled"));
-    EXPECT_EQ(files.starts[1], home.filePath("Untitled.png"));
+    EXPECT_EQ(startsOfSaveAsAndExport(DialogExport::kFormatPng24),
+              (QStringList{home.filePath("Untitled"), home.filePath("Untitled.png")}));
 
     // With a Pictures folder, that one.
     ASSERT_TRUE(QDir(home.path()).mkdir("Pictures"));
-    files.starts.clear();
-    window->ui->action_FileSaveAs->trigger();
-    exportWith(exportPng);
-    ASSERT_EQ(files.starts.size(), 2);
-    EXPECT_EQ(files.starts[0], home.filePath("Pictures/Untitled"));
-    EXPECT_EQ(files.starts[1], home.filePath("Pictures/Untitled.png"));
+    EXPECT_EQ(startsOfSaveAsAndExport(DialogExport::kFormatPng24),
+              (QStringList{home.filePath("Pictures/Untitled"), home.filePath("Pictures/Untitled.png")}));
 
     // Saved and exported somewhere: each dialog starts where it was last
     // used, under the document's new name with the chosen format's suffix.
     ASSERT_TRUE(QDir(out.path()).mkdir("saved") && QDir(out.path()).mkdir("exported"));
-    files.starts.clear();
     files.answers = QStringList{out.filePath("saved/drawing.kvx"), out.filePath("exported/picture.jpg")};
-    window->ui->action_FileSaveAs->trigger();
-    exportWith([](DialogExport& d) { choose(d, DialogExport::kFormatJpeg); });
+    ASSERT_EQ(startsOfSaveAsAndExport(DialogExport::kFormatJpeg).size(), 2);
     ASSERT_TRUE(QFile::exists(out.filePath("saved/drawing.kvx")));
     ASSERT_TRUE(QFile::exists(out.filePath("exported/picture.jpg")));
-    window->ui->action_FileSaveAs->trigger();
-    exportWith([](DialogExport& d) { choose(d, DialogExport::kFormatTiff); });
-    ASSERT_EQ(files.starts.size(), 4);
-    EXPECT_EQ(files.starts[2], out.filePath("saved/drawing"));
-    EXPECT_EQ(files.starts[3], out.filePath("exported/drawing.tif"));
+    EXPECT_EQ(startsOfSaveAsAndExport(DialogExport::kFormatTiff),
+              (QStringList{out.filePath("saved/drawing"), out.filePath("exported/drawing.tif")}));
 
     // A new document is "Untitled" in the last save's folder; once the
     // export folder is gone, exports fall back to Pictures.
     ASSERT_NE(newCanvas(5, QStringLiteral("72")), nullptr);
     ASSERT_TRUE(QDir(out.filePath("exported")).removeRecursively());
-    window->ui->action_FileSaveAs->trigger();
-    exportWith([](DialogExport& d) { choose(d, DialogExport::kFormatWebp); });
-    ASSERT_EQ(files.starts.size(), 6);
-    EXPECT_EQ(files.starts[4], out.filePath("saved/Untitled"));
-    EXPECT_EQ(files.starts[5], home.filePath("Pictures/Untitled.webp"));
+    EXPECT_EQ(startsOfSaveAsAndExport(DialogExport::kFormatWebp),
+              (QStringList{out.filePath("saved/Untitled"), home.filePath("Pictures/Untitled.webp")}));
 }
 
 TEST_F(ExportFileNamesTest, ATypedSuffixChoosesTheWrittenFormat)
@@ -192,8 +184,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
         files.answers = QStringList{out.filePath(QString::fromUtf8(c.typed))};
-        const int chosen = c.chosen;
-        exportWith([chosen](DialogExport& d) { choose(d, chosen); });
+        exportAs(c.chosen);
         const QString written = out.filePath(QString::fromUtf8(c.written));
         ASSERT_TRUE(QFile::exists(written));
         EXPECT_EQ(identify(QStringLiteral("%m"), written), c.format);
@@ -211,7 +202,7 @@
     // The exact pixels of the export, from a PNG of it, encoded by Qt
     // itself at a quality: what the WebP export must equal.
     files.answers = QStringList{out.filePath("reference.png")};
-    exportWith([](DialogExport& d) { choose(d, DialogExport::kFormatPng24); });
+    exportAs(DialogExport::kFormatPng24);
     const QImage pixels = QImage(out.filePath("reference.png")).convertToFormat(QImage::Format_RGB888);
     ASSERT_FALSE(pixels.isNull());
     const auto qtSize = [&pixels](int quality) {
@@ -223,13 +214,11 @@
     };
 
     files.answers = QStringList{out.filePath("lossless.webp"), out.filePath("lossy.webp")};
-    exportWith([](DialogExport& d) {
-        choose(d, DialogExport::kFormatWebp);
+    exportAs(DialogExport::kFormatWebp, [](DialogExport& d) {
         d.webpOptions()->qualitySlider()->setValue(60);
         d.webpOptions()->losslessBox()->setChecked(true);
     });
-    exportWith([](DialogExport& d) {
-        choose(d, DialogExport::kFormatWebp);
+    exportAs(DialogExport::kFormatWebp, [](DialogExport& d) {
         EXPECT_EQ(d.webpOptions()->qualitySlider()->value(), 60) << "the slider is remembered";
         d.webpOptions()->losslessBox()->setChecked(false);
     });
@@ -243,8 +232,7 @@
 
     files.answers = QStringList{out.filePath("plain.tif"), out.filePath("packed.tif")};
     for (const int compression : {WidgetTiffOptions::kNone, WidgetTiffOptions::kLzw}) {
-        exportWith([compression](DialogExport& d) {
-            choose(d, DialogExport::kFormatTiff);
+        exportAs(DialogExport::kFormatTiff, [compression](DialogExport& d) {
             d.tiffOptions()->setCompression(compression);
         });
     }
